The picture tests only ever set a grey background, and grey looks the same when red and blue are exchanged, so a clear colour with mixed-up channels would pass. Please test backgrounds whose red, green and blue differ, in the single OpenGL view and in the stereo pair. All four corners should show the set colour, with the crystal still drawn in both halves.

The helper `grey` puts one value into all three bytes of a colour number, so it can only describe colours whose channels are equal. The clear colour check next to it compares `pic.at(1, 1)` with an expected corner that is either such a grey or white. Neither kind of colour can reveal a wrong channel order. The check also looks at one pixel near the top left, so it says nothing about the other corners.

A concrete value shows the gap. `grey(0x20)` is 0x202020, and it is still 0x202020 if the drawing takes red for blue. A background with red 0x60, green 0x30 and blue 0x10 is 0x103060 as a colour number. With red and blue exchanged the corner would read 0x603010, and the comparison would fail as it should. The second background, red 0x10, green 0x60 and blue 0x30, changes all three channels from the first, so a channel stuck at a fixed value cannot match both.

I add a small helper, `rgb`, that takes the three channels, and let `grey` call it with the same value three times, so its results stay as they are. The model block documents colours as red in the low byte, then green, then blue, and `Picture::at` returns pixels in that same order. The background setting probably follows this rule too, so the test can compare the pixel directly with the number it sets. Writing bare hexadecimal numbers would work as well, but a reader would have to remember which end is red, and that is the very thing under test.

I prefer a separate test to another column in the existing case table. That table is about when the clear colour turns white, and it calls `ComDraw3d` itself because it varies the clear flag. The new question is about the colour itself and about two draw modes, so the ordinary `pic.draw()` is enough. Each picture loads the sample afresh, because `load_sample` resets the draw mode and the background; the test therefore sets its own values after that call.

The picture is 400 by 300, so the pixels compared are (1, 1), (398, 1), (1, 298) and (398, 298). In the stereo pair the left two belong to the left view and the right two to the right view, which covers the background of both. I leave out the top middle, because the tip of the crystal may come close to it in the single view. Corners alone would also pass on an empty picture, so each half must hold more than 1000 pixels that differ from the background. That bound is deliberately loose: it shows that a crystal is there without fixing its exact outline. The trace names the view, and a corner that fails prints its position and the background in hexadecimal.

@@ -16,7 +16,10 @@
 
 namespace {
 
-unsigned grey(int v) { return unsigned(v) | unsigned(v) << 8 | unsigned(v) << 16; }
+// The colour number of a red, a green and a blue value, as the settings and Picture::at hold it.
+unsigned rgb(int r, int g, int b) { return unsigned(r) | unsigned(g) << 8 | unsigned(b) << 16; }
+
+unsigned grey(int v) { return rgb(v, v, v); }
 
 }  // namespace
 
@@ -84,6 +87,28 @@
         glFinish();
         EXPECT_EQ(pic.at(1, 1), c.corner) << c.clear << " " << c.bw;
     }
+}
+
+// The background shows its own red, green and blue in the corners of the single view and of the
+// stereo pair; on a grey background exchanged channels would go unseen.
+TEST(GlScene, BackgroundColourKeepsItsChannelsInTheCorners) {
+    const int w = 400, h = 300;
+    for (auto mode : {draw_mode_gl, draw_mode_gl_stereo})
+        for (unsigned background : {rgb(0x60, 0x30, 0x10), rgb(0x10, 0x60, 0x30)}) {
+            SCOPED_TRACE(mode == draw_mode_gl_stereo ? "stereo pair" : "single view");
+            load_sample("octahedron.kdx");
+            wxgen.draw_mode = mode;
+            wxgen.stereo_angle = 3.0;
+            wxgen.background_color = background;
+            Picture pic(w, h);
+            pic.draw();
+            for (int x : {1, w - 2})
+                for (int y : {1, h - 2})
+                    EXPECT_EQ(pic.at(x, y), background) << x << " " << y << " on " << std::hex << background;
+            // The crystal is drawn on it, in the left half and in the right half.
+            EXPECT_GT(pic.covered(0, 0, w / 2, h, background), 1000);
+            EXPECT_GT(pic.covered(w / 2, 0, w, h, background), 1000);
+        }
 }
 
 TEST(GlScene, NoLightsLeavesOnlyEmissionAndAllEightLightsOff) {
